The identity tests check that a buffer that is too small is refused, but they don't check that the size the refusal answers is enough for a second call. That is how callers use it. Names at the documented length limits are not covered, and the failing computer-name query is checked only for returning false, not for its error code. The environment test searches one block for one entry, and it leaves its variable set if it stops early. Please cover these cases, check that a block keeps its values when the environment changes later, and make the cleanup reliable.

Both name functions use the usual two-step protocol: call with some size, and if the call is refused, read the needed size from the same variable and call again. The tests stop after the first step. In the computer-name test, the refused call leaves size at 8 and buffer[0] still at 'q', and the test ends there. In the user-name test, the call with size 5 is refused with ERROR_INSUFFICIENT_BUFFER and answers 6, and that test ends there too. Neither test shows that the answered number works.

The gap matters because the likeliest mistake in such code is an off-by-one in the bounds comparison. Suppose GetComputerNameA refused a size equal to the needed size, instead of only smaller ones. For a seven-letter name it would still answer 8, so the present lines would pass. A caller that retried with 8 would be refused again, however often it tried.

The smallest useful addition is to make the second call in the same test, with size exactly as the refusal left it. For the computer name, size goes in as 8 and must come out as 7, because that function does not count the zero on success. For the user name "mario", size goes in as 6 and must come out as 6, because that function counts the zero. Keeping the retry next to the refusal also makes this difference between the two functions easy to compare.

An exact-size call is also the right place to check for overruns. The buffers are larger than the size passed in, so the byte just past the declared end can hold a marker. In the computer-name test the 'q' fill is still in place after the refusal, so buffer[8] must still be 'q' after the retry. In the user-name test an earlier successful call has already used the buffer, so I fill it again before the retry and then check buffer[6]. I check only the byte beyond the declared size, because that follows from the meaning of the size argument and not from how the copy is written.

The length limits need their own case. Identity.h declares MAX_COMPUTERNAME_LENGTH as 15 and UNLEN as 256, and a caller naturally declares a buffer of the limit plus one for the zero. A name of 15 'C' characters in a 16-byte buffer must succeed and give 15, and a user name of 256 'u' characters in a 257-byte buffer must succeed and give 257. I build both strings from the constants, so the test follows the declared limits and does not repeat the numbers.

I do not go beyond those limits. The header says that the host's computer name is at most 15 characters, but it does not say what happens to a longer name set through SetComputerNameForTesting. A check there would fix behaviour that nobody has promised. The computer name I use is already upper case for the same reason, so the test makes no claim about how a fixed name's case is treated.

The failing-query test checks the error code after GetUserNameA, but for GetComputerNameA it checks only the false result. Adding a second GetLastError check alone would prove little. The last-error code is kept per thread, so the ERROR_ACCESS_DENIED left by the user-name call would satisfy it even if the computer-name call set nothing. I therefore reset the code to ERROR_SUCCESS between the two calls. I also restore size to the full buffer, so that the second query does not depend on what the first one left in that variable.

The environment test walks the block with its own loop and a found flag. That is enough to show that the entry occurs, but it would also accept the same entry twice, and a second test would have to copy the loop. I move the walk into a small helper, CountEntries, which returns how many entries equal a given string and stops at the closing empty entry as the loop does. For the entry ending in \xE0, the present lines need found to be true, while the new check needs a count of exactly 1. That is stricter and drops nothing.

With the helper, a second environment property is cheap to check. The caller frees each block, so a block should be a copy of the environment at the time of its call. I set the variable to prima, take a block, change it to dopo and take another. The first block must hold prima once and dopo not at all, and the second must hold the reverse. An implementation that handed out one shared buffer would fail this, and the present single-block test could not notice it.

I read the second block after freeing the first one. If freeing one block damaged another, this order gives the test a chance to show it. Both FreeEnvironmentStringsA calls must also report success, in line with the existing check on the single block.

The cleanup also needs to change. The environment test removes its variable in its last statement, but an ASSERT_NE stands before it, and a failed ASSERT returns from the test body at once. The variable would then stay set for the rest of the process. With a second test using the same variable, that is worse than untidy. TearDown runs even after a fatal failure, so the unsetenv call belongs there, next to the hook resets. Removing a variable that was never set is harmless for the other tests.

The comment at the top of the file describes what TearDown clears, so it has to mention the variable as well. No new include is needed: the helper uses only std::string and std::strlen, which the environment test already uses. Every expected value follows from the header's contract or from checks that already stand in the file, so the new cases should hold for the functions as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the computer-name, user-name and environment-block functions. Names can be forced, or made
- * to fail, through testing hooks. TearDown clears all three hooks, so each test starts from the
+ * to fail, through testing hooks. TearDown clears all three hooks and removes the environment
+ * variable that the block tests set, even when a test stops early, so each test starts from the
  * host's own values.
  */
 #include "platform/win/kernel/Errors.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Walks an environment block up to its closing empty entry and counts the entries equal to wanted.
+int CountEntries(const char* block, const std::string& wanted)
+{
+    int count = 0;
+    for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
+        if (wanted == entry)
+            ++count;
+    }
+    return count;
+}
+
 class IdentityTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -19,6 +31,7 @@
         SetComputerNameForTesting(std::nullopt);
         SetUserNameForTesting(std::nullopt);
         SetNameQueriesFailForTesting(false);
+        ::unsetenv("VENDARO_KERNEL_TEST");
     }
 };
 
@@ -40,6 +53,12 @@
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(buffer[0], 'q');
+
+    // The answered size is enough for a second call, which writes nothing past those 8 bytes.
+    ASSERT_TRUE(GetComputerNameA(buffer, &size));
+    EXPECT_STREQ(buffer, "CASSA01");
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(buffer[8], 'q');
 }
 
 TEST_F(IdentityTest, HostComputerNameIsUpperCaseAndShort)
@@ -70,6 +89,32 @@
     EXPECT_FALSE(GetUserNameA(buffer, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 6u);
+
+    // Here too the answered size is enough, and the byte after it stays as it was.
+    std::memset(buffer, 'q', sizeof buffer);
+    ASSERT_TRUE(GetUserNameA(buffer, &size));
+    EXPECT_STREQ(buffer, "mario");
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer[6], 'q');
+}
+
+TEST_F(IdentityTest, LongestNamesFitBuffersOfLimitPlusOne)
+{
+    const std::string computer(MAX_COMPUTERNAME_LENGTH, 'C');
+    SetComputerNameForTesting(AnsiString(computer));
+    char computerBuffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof computerBuffer;
+    ASSERT_TRUE(GetComputerNameA(computerBuffer, &size));
+    EXPECT_STREQ(computerBuffer, computer.c_str());
+    EXPECT_EQ(size, MAX_COMPUTERNAME_LENGTH);
+
+    const std::string user(UNLEN, 'u');
+    SetUserNameForTesting(AnsiString(user));
+    char userBuffer[UNLEN + 1];
+    size = sizeof userBuffer;
+    ASSERT_TRUE(GetUserNameA(userBuffer, &size));
+    EXPECT_STREQ(userBuffer, user.c_str());
+    EXPECT_EQ(size, UNLEN + 1);
 }
 
 TEST_F(IdentityTest, FailingQueriesReportAccessDenied)
@@ -79,7 +124,11 @@
     DWORD size = sizeof buffer;
     EXPECT_FALSE(GetUserNameA(buffer, &size));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Reset the code, so that the next check cannot pass on the one the user name query left.
+    SetLastError(ERROR_SUCCESS);
+    size = sizeof buffer;
     EXPECT_FALSE(GetComputerNameA(buffer, &size));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A null size pointer makes the call fail as well.
     EXPECT_FALSE(GetUserNameA(buffer, nullptr));
 }
@@ -92,15 +141,26 @@
     // '=' inside the value is kept.
     LPSTR block = GetEnvironmentStringsA();
     ASSERT_NE(block, nullptr);
-    bool found = false;
-    const char* entry = block;
-    while (*entry) {
-        found = found || std::string(entry) == "VENDARO_KERNEL_TEST=uno=due \xE0";
-        entry += std::strlen(entry) + 1;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(CountEntries(block, "VENDARO_KERNEL_TEST=uno=due \xE0"), 1);
     EXPECT_TRUE(FreeEnvironmentStringsA(block));
-    ::unsetenv("VENDARO_KERNEL_TEST");
+}
+
+TEST_F(IdentityTest, EnvironmentBlockKeepsTheValuesOfItsOwnCall)
+{
+    ::setenv("VENDARO_KERNEL_TEST", "prima", 1);
+    LPSTR before = GetEnvironmentStringsA();
+    ASSERT_NE(before, nullptr);
+    ::setenv("VENDARO_KERNEL_TEST", "dopo", 1);
+    LPSTR after = GetEnvironmentStringsA();
+    ASSERT_NE(after, nullptr);
+    // Each block is the caller's own copy: a later change does not reach the first one, and
+    // freeing the first one leaves the second readable.
+    EXPECT_EQ(CountEntries(before, "VENDARO_KERNEL_TEST=prima"), 1);
+    EXPECT_EQ(CountEntries(before, "VENDARO_KERNEL_TEST=dopo"), 0);
+    EXPECT_TRUE(FreeEnvironmentStringsA(before));
+    EXPECT_EQ(CountEntries(after, "VENDARO_KERNEL_TEST=prima"), 0);
+    EXPECT_EQ(CountEntries(after, "VENDARO_KERNEL_TEST=dopo"), 1);
+    EXPECT_TRUE(FreeEnvironmentStringsA(after));
 }
 
 } // namespace
